DateTimeToUtcFileTime can return the wrong instant on a day when the local time zone changes its offset. It passes mktime the whole time of day as a count of seconds, so readings after the change can come out an hour off, depending on the C library. Item time stamps and the OPC server's start time go through this conversion. Readings after a change should use the offset in force at that moment. A reading that occurs twice should always mean its first occurrence, and a skipped reading should be taken with the offset from before the change. LocalDateTimeNow and LocalTimeZoneBias should return what they return today.

DateTimeToUtcFileTime splits a local date-time into a day and milliseconds and hands the day and the second of the day to UtcSecondsOfLocal. That function fills a std::tm with the year, month and day, puts the entire second of the day into tm_sec, leaves tm_hour and tm_min at zero, sets tm_isdst to -1 and calls mktime. Noon therefore reaches mktime as midnight plus 43200 in tm_sec.

The comment there says that mktime normalizes seconds past 59, and it does. What is not promised is whether those surplus seconds are clock seconds or elapsed seconds. On most days the two are the same thing. On a day with an offset change they differ by the size of the change, and glibc takes the second meaning: it resolves a time in the first minute of the day and then adds the rest as elapsed time.

Take New York on 2024-03-10, when clocks jump from 02:00 to 03:00, and convert noon, which is 45361.5. The present lines ask for midnight plus 43200 seconds. Midnight is 05:00 UTC, so with glibc the answer is 17:00 UTC, or 1710090000 seconds since 1970. Noon on that day is really 16:00 UTC, which is 1710086400. In autumn the error goes the other way, because the day has 25 hours.

The callers make this matter. The OPC server stores its start time from LocalDateTimeNow and converts it later for its status, and it reports the current time from CurrentUtcFileTime. If it starts at noon on such a day, the start time in the status is an hour away from the truth, and in spring it even lies in the future for the first hour. Item time stamps take the same path.

The small repair would be to fill tm_hour, tm_min and tm_sec properly and keep mktime. That cures the elapsed-seconds problem but leaves the repeated hour in autumn open. With tm_isdst at -1 the library is free to choose either occurrence, and an implementation may let its choice depend on earlier calls. I want a fixed answer for that hour, so I prefer to do the search with offsets from localtime_r, which LocalDateTimeNow and LocalTimeZoneBias already read through tm_gmtoff.

The search works on one number, the local reading counted in seconds since 1970-01-01 00:00:00 local time. The true UTC second is that number minus an offset whose size is below a day. So the reading minus 86400, taken as a UTC second, lies before the wanted instant, and the reading plus 86400 lies after it. Their two offsets are the only candidates, provided that the zone does not change twice within those two days, which I accept as an assumption. If the offsets are equal, the answer is immediate after two lookups. If they differ, I check which candidate is actually in force at the instant it produces.

For noon on 2024-03-10 the reading is 1710072000. The offset before is -18000 and gives 1710090000, but the offset in force at that instant is -14400, so this candidate fails. The offset after is -14400 and gives 1710086400, where -14400 is indeed in force, so this candidate wins. For an ordinary reading such as 36526.5 in a UTC zone, both offsets are 0 and 946728000 comes back unchanged.

The later candidate is used only when it holds and the earlier one does not, and this settles the two awkward cases. On 2024-11-03 in New York, 01:30 happens twice; the offset -14400 is in force at its own candidate, so the result is 1730611800, the first occurrence. The local value carries nothing that tells the two occurrences apart, so a fixed choice is the best this signature allows. On 2024-03-10, 02:30 does not exist and neither candidate holds; the earlier offset gives 07:30 UTC, which clocks show as 03:30.

One property of mktime must not get lost. It behaves as if it called tzset, whereas localtime_r is not required to do so, so a process that changes TZ could keep stale rules. I call tzset before the lookups when no cached answer applies. The thread_local cache remains and only loses one part of its key, because the day and the second are now a single number. A fraction that rounds up to 86400 seconds needs no special care either, since the addition carries it into the next day. CivilFromDays has no use here any more, so the include of text/time_value.h can go.

The offset lookup becomes one helper, and LocalDateTimeNow and LocalTimeZoneBias use it too, so that the clock reading and its conversion back rest on the same definition. Their results stay the same: ms / 1000 times 1000 plus ms % 1000 is just ms, so adding the offset in milliseconds gives the same local_ms, and the bias is still the negated offset divided by 60. As in those two functions today, a failing localtime_r is not checked and would leave an offset of 0.

A test should set TZ to America/New_York and pin noon on both change days, 01:30 on 2024-11-03 and 02:30 on 2024-03-10, comparing exact ticks. It should also pin a fraction just below midnight that rounds into the next day. The cache key does not include the zone, so a test that converts the same reading under two zones has to use a fresh thread for each. The existing expectation of 125911584000000000 ticks for 36526.0 corresponds to an offset of 0 and still follows from the new arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Converts local date-times, held as fractional days since the VT_DATE origin, to FILETIME values,
  * which are 64-bit counts of 100-nanosecond ticks split into two 32-bit halves.
- * DateTimeToUtcFileTime splits a date-time into a day and milliseconds and asks UtcSecondsOfLocal
- * for the UTC second, which mktime finds under the current time zone. It then scales the result to
- * ticks. LocalDateTimeNow, CurrentUtcFileTime and LocalTimeZoneBias read the system clock and the
+ * DateTimeToUtcFileTime turns a date-time into local seconds and milliseconds and asks
+ * UtcSecondsOfLocal for the UTC second, which it finds from the zone's offsets around that time. It
+ * then scales the result to ticks.
+ * LocalDateTimeNow, CurrentUtcFileTime and LocalTimeZoneBias read the system clock and the
  * zone's offset.
  */
 #include "serving/com/file_time.h"
@@ -13,14 +14,13 @@
 #include <cmath>
 #include <ctime>
 
-#include "text/time_value.h"
-
 namespace qv::com {
 namespace {
 
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr int64_t kEpochDifference = 11644473600;
 constexpr int64_t kTicksPerSecond = 10000000;
+constexpr int64_t kSecondsPerDay = 86400;
 // Days from 1970-01-01 back to 1899-12-30.
 constexpr int64_t kDateTimeOrigin = -25569;
 
@@ -36,25 +36,36 @@
 
 namespace {
 
-// UTC seconds since 1970 of a local calendar second (the time zone's rules
-// decide); the last answer is kept, since callers convert runs of equal
-// time stamps.
-int64_t UtcSecondsOfLocal(int64_t local_day, int64_t second_of_day) {
+// Seconds that local time is ahead of UTC at a UTC second since 1970
+// (negative west of UTC).
+int64_t UtcOffsetAt(int64_t utc_seconds) {
+  const std::time_t instant = static_cast<std::time_t>(utc_seconds);
+  std::tm local{};
+  localtime_r(&instant, &local);
+  return local.tm_gmtoff;
+}
+
+// UTC seconds since 1970 of a local clock reading, given as seconds since
+// 1970-01-01 00:00:00 local time (the time zone's rules decide); the last
+// answer is kept, since callers convert runs of equal time stamps.
+int64_t UtcSecondsOfLocal(int64_t local_seconds) {
   // thread_local so concurrent callers neither race nor evict each other's cached answer.
   // INT64_MIN marks that no answer has been cached yet.
-  thread_local int64_t last_day = INT64_MIN, last_second = 0, last_utc = 0;
-  if (local_day == last_day && second_of_day == last_second) return last_utc;
-  int year, month, day;
-  CivilFromDays(local_day + kDateTimeOrigin, year, month, day);
-  std::tm fields{};
-  fields.tm_year = year - 1900;
-  fields.tm_mon = month - 1;
-  fields.tm_mday = day;
-  fields.tm_sec = static_cast<int>(second_of_day);  // mktime normalizes seconds past 59
-  fields.tm_isdst = -1;
-  last_utc = static_cast<int64_t>(std::mktime(&fields));
-  last_day = local_day;
-  last_second = second_of_day;
+  thread_local int64_t last_local = INT64_MIN, last_utc = 0;
+  if (local_seconds == last_local) return last_utc;
+  tzset();  // localtime_r need not notice a changed TZ by itself
+  // Offsets are shorter than a day, so these two are in force before and after the instant sought.
+  const int64_t offset_before = UtcOffsetAt(local_seconds - kSecondsPerDay);
+  const int64_t offset_after = UtcOffsetAt(local_seconds + kSecondsPerDay);
+  const int64_t utc_before = local_seconds - offset_before;
+  const int64_t utc_after = local_seconds - offset_after;
+  // The later offset counts only where it holds and the earlier one does not. So a reading that
+  // occurs twice means its first occurrence, and a skipped one keeps the earlier offset.
+  const bool past_change = offset_before != offset_after &&
+                           UtcOffsetAt(utc_before) != offset_before &&
+                           UtcOffsetAt(utc_after) == offset_after;
+  last_utc = past_change ? utc_after : utc_before;
+  last_local = local_seconds;
   return last_utc;
 }
 
@@ -64,14 +75,15 @@
   // NaN and values outside the VT_DATE range give a zero FILETIME.
   if (!(local_date_time > -657435.0 && local_date_time < 2958466.0)) return FileTimeFromTicks(0);
   const double day_part = std::floor(local_date_time);
-  // A fraction that rounds to a whole day gives 86400 seconds, which mktime carries into the next
-  // day.
+  // A fraction that rounds to a whole day gives 86400 seconds, which the sum below carries into
+  // the next day.
   const int64_t ms = std::llround((local_date_time - day_part) * 86400000.0);
-  const int64_t seconds =
-      UtcSecondsOfLocal(static_cast<int64_t>(day_part), ms / 1000) + kEpochDifference;
+  const int64_t local_seconds =
+      (static_cast<int64_t>(day_part) + kDateTimeOrigin) * kSecondsPerDay + ms / 1000;
+  const int64_t seconds = UtcSecondsOfLocal(local_seconds) + kEpochDifference;
   if (seconds < 0) return FileTimeFromTicks(0);
-  // For example, 36526.5 is day 36526 with 43200000 ms, so 43200 s go to UtcSecondsOfLocal and 0
-  // ms are added as ticks.
+  // For example, 36526.5 is day 36526 with 43200000 ms. That is 10957 days and 43200 s after
+  // 1970-01-01, so 946728000 goes to UtcSecondsOfLocal and 0 ms are added as ticks.
   return FileTimeFromTicks(static_cast<uint64_t>(seconds * kTicksPerSecond + (ms % 1000) * 10000));
 }
 
@@ -79,11 +91,8 @@
   const auto now = std::chrono::system_clock::now();
   const int64_t ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-  const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
-  std::tm local{};
-  localtime_r(&seconds, &local);
-  const int64_t local_ms = (static_cast<int64_t>(seconds) + local.tm_gmtoff) * 1000 + ms % 1000;
-  // tm_gmtoff is the offset in seconds east of UTC. Adding it gives local milliseconds since the
+  const int64_t local_ms = ms + UtcOffsetAt(ms / 1000) * 1000;
+  // UtcOffsetAt gives the offset in seconds east of UTC. Adding it gives local milliseconds since the
   // Unix epoch, and subtracting kDateTimeOrigin adds back the 25569 days to the VT_DATE origin.
   return static_cast<double>(local_ms) / 86400000.0 - static_cast<double>(kDateTimeOrigin);
 }
@@ -96,12 +105,9 @@
 }
 
 int32_t LocalTimeZoneBias() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
   // The offset is negated and given in minutes, so UTC equals local time plus the bias. A zone one
   // hour east of UTC gives -60.
-  return static_cast<int32_t>(-local.tm_gmtoff / 60);
+  return static_cast<int32_t>(-UtcOffsetAt(std::time(nullptr)) / 60);
 }
 
 }  // namespace qv::com
